The tests for number text leave several documented rules unchecked. For doubles, nothing covers a value that crosses between plain and exponent form only once it is rounded, the integer-digit limit at a smaller precision, or negative infinity. Currency text is thinner still: one malformed input, no rounding right at the ends of the range, and no comma as decimal separator. A regression in any of these would corrupt numbers in files without a failing test. Please cover these cases, along with control characters around the text and further malformed numbers. The conversions themselves must stay as they are.

The header for these conversions is unusually precise. It says when FloatToStr leaves plain notation, which forms the parsers accept, and how Currency text rounds. The tests follow part of that contract and stop short of the places where an implementation is most likely to slip. I want the missing cases to come straight from the documented rules, so that each expected string or integer can be worked out by hand rather than copied from whatever the code happens to return.

The first gap is the precision argument. The only check that passes it is FloatToStr(0.1f, 7), which expects "0.1". That shows that the digit count reaches the rounding, but not that it also moves the point where exponent form begins. The header ties plain notation to at most `precision` integer digits, so a limit hard-wired to fifteen would satisfy the present check. With seven digits, 1234567 has to print as "1234567", while 12345678 has one integer digit too many and becomes "1.234568E7". An implementation with a fixed limit would probably print the second value plainly, and the new expectation catches that.

I also add the same single at the default precision. The value of 0.1f is about 0.100000001490116119, so fifteen significant digits give "0.100000001490116". Next to the seven-digit check, this shows why the argument exists: the existing comment says that 0.1f is not exactly 0.1, and now a check demonstrates it.

The second gap is subtler. The header speaks of the rounded magnitude, so the notation has to be chosen after rounding. Take 999999999999999.9: before rounding it has fifteen integer digits, which would allow plain notation, but at fifteen significant digits it rounds to 1 followed by fifteen zeros, which has sixteen. The right text is therefore "1E15". Code that chose the notation from the raw value would give "1000000000000000" instead. The neighbour 999999999999999.4 rounds down and must stay plain, so the pair fixes the boundary from both sides.

The same question arises at the small end, with the opposite result. The value 9.999999999999996e-6 is below 1E-5 as stored, yet it rounds up to 1E-5 and so prints as "0.00001". I pick a final digit of 6 deliberately. The literal lies a few representable doubles below 1E-5, so it cannot collapse into 1E-5 when it is read, and it still sits on the upper side of the rounding midpoint. By contrast, 9.99999999999999e-6 already fits in fifteen digits, nothing rounds, and the text keeps its exponent.

Negative infinity is a single extra line beside the existing "INF" and "NAN" expectations. The header names "-INF" explicitly, and the sign of a non-finite value is easy to lose if the special cases return early. On the parsing side the reverse must hold, because the accepted grammar has no words in it. "NAN" and "-INF" therefore join "INF" in the list of rejected texts.

The other additions to that list each break one rule of the grammar. "+" and "e5" have no mantissa digit, "1e+" has an exponent sign without digits, "--1" has two signs, and "1e1.5" has a fractional exponent. "-1e400" repeats the overflow case on the negative side. For accepted input, the header promises that control characters around the text are ignored as well as blanks, so "\t1.5\r\n" must read as 1.5. StrToFloatDef is checked only with "x" today, which a function that always returned the default would satisfy. Reading "2.5" with a default of 4.5 has to give 2.5, and the overflowing "1e400" has to give the default.

Currency deserves the larger share. Near the end of the range, the present checks refuse "922337203685477.5808" and "1e300", and neither involves rounding. The interesting inputs have a fifth decimal. "922337203685477.58074" is slightly above the largest amount, but it rounds down to it and must be accepted. "922337203685477.58075" rounds up by one ten-thousandth and must fail. If the range test came before the rounding, the first would be refused; if the rounding wrapped around, the second could come back as a large negative amount. The negative side has its own limit, at .58084 and .58085, because the scaled minimum is one further from zero than the maximum.

Around zero I check that half a unit rounds away from zero in both directions, so "0.00005" gives 1 and "-0.00005" gives -1. I also use "0.0000499999", whose tail is just under half a unit and must give 0. A parser that rounded twice, first to five decimals and then to four, would turn it into 0.00005 and then into 1. That mistake is plausible enough to deserve a check, and the header's promise that plain decimal text converts exactly settles the answer.

StrToCurr is documented to read the same forms as StrToFloat, yet the only malformed text here is "abc". I considered one shared table that drives both parsers, but the expected values differ in type and scale, and a mismatch would be harder to read than a direct line per input. I therefore give Currency its own accepted and rejected cases in the style already used for doubles. For the exception I check only that its message contains the offending text. The header guarantees that much, but it does not give the wording for currency, and I do not want to fix wording on a guess.

The decimal separator is a process-wide setting, and it governs currency text as well. With a comma in force, 12345 ten-thousandths must print as "1,2345", "1,23455" must still round to 12346, and "1.5" must be refused. The test changes the setting under a TFormatSettingsGuard, whose destructor restores the previous settings, so later tests still see the default point even if a check throws.

None of this needs a new include, because the settings, the exceptions and the numeric limits are already used in these tests. The existing checks all stay in place, so coverage only grows. The opening comment does need attention: it mentions fifteen significant digits without qualification and ties the separator to doubles alone, so I reword it to match what is now checked. The one thing to watch is that these expectations rest on the documented contract; should one of them fail, the conversion is what needs examining, and the expected value should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between doubles and text, using 15 significant digits, exponent form at the
- * extremes and the settings' decimal separator. It also checks Currency text, which prints exact
- * digits and parses with rounding at the fifth decimal.
+ * Checks conversion between doubles and text, using 15 significant digits unless the caller asks
+ * for fewer, exponent form at the extremes and the settings' decimal separator. It also checks
+ * Currency text, which prints exact digits, parses with rounding at the fifth decimal and uses the
+ * same separator.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -35,6 +36,25 @@
   // The second argument sets the digit count, so 0.1f, which is not exactly 0.1, prints as 0.1 at
   // seven digits.
   EXPECT_EQ(FloatToStr(0.1f, 7), "0.1");
+  EXPECT_EQ(FloatToStr(0.1f), "0.100000001490116");
+}
+
+TEST(FloatToStrText, PrecisionLimitsTheIntegerDigits) {
+  // Plain notation holds as many integer digits as the precision; one more needs an exponent.
+  EXPECT_EQ(FloatToStr(1234567, 7), "1234567");
+  EXPECT_EQ(FloatToStr(12345678, 7), "1.234568E7");
+  EXPECT_EQ(FloatToStr(123.456, 3), "123");
+  EXPECT_EQ(FloatToStr(-1234.56, 3), "-1.23E3");
+}
+
+TEST(FloatToStrText, NotationFollowsTheRoundedValue) {
+  // Rounding to fifteen digits carries the first value up to 1e15, which has sixteen.
+  EXPECT_EQ(FloatToStr(999999999999999.9), "1E15");
+  EXPECT_EQ(FloatToStr(999999999999999.4), "999999999999999");
+  EXPECT_EQ(FloatToStr(9999999.6, 7), "1E7");
+  // Just below 0.00001 the rounding leads back to plain notation.
+  EXPECT_EQ(FloatToStr(9.999999999999996e-6), "0.00001");
+  EXPECT_EQ(FloatToStr(9.99999999999999e-6), "9.99999999999999E-6");
 }
 
 TEST(FloatToStrText, ExponentForm) {
@@ -48,6 +68,7 @@
   EXPECT_EQ(FloatToStr(0.000001), "1E-6");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), "1.79769313486232E308");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
 }
 
@@ -72,13 +93,18 @@
   // Underflow past the smallest double reads as zero, while overflow such as 1e400 is rejected.
   EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1e400", 4.5), 4.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 4.5), 2.5);
+  // Control characters around the text are ignored as blanks are.
+  EXPECT_DOUBLE_EQ(StrToFloat("\t1.5\r\n"), 1.5);
   // A mantissa of over two hundred digits is accepted and rounds to 1.
   EXPECT_DOUBLE_EQ(StrToFloat("1." + String(200, '0') + "1"), 1);
 }
 
 TEST(StrToFloatText, RejectedForms) {
   for (const char* text :
-       {"", " ", "1.2.3", "abc", "1e", "1,000", "1e400", ".", "-", "1 2", "INF"}) {
+       {"", " ", "1.2.3", "abc", "1e", "1,000", "1e400", ".", "-", "1 2", "INF",
+        "-1e400", "+", "1e+", "e5", "--1", "1e1.5", "NAN", "-INF"}) {
     double value;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
   }
@@ -123,6 +149,51 @@
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
 }
 
+TEST(CurrencyText, RoundingAtTheLimits) {
+  // The range applies to the rounded amount, so a fifth decimal below half still fits.
+  EXPECT_EQ(StrToCurr("922337203685477.58074").Scaled(), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(StrToCurr("-922337203685477.58084").Scaled(), std::numeric_limits<Int64>::min());
+  Currency value;
+  EXPECT_FALSE(TryStrToCurr("922337203685477.58075", value));
+  EXPECT_FALSE(TryStrToCurr("-922337203685477.58085", value));
+  // Around zero, half a unit rounds away from zero and anything less gives zero.
+  EXPECT_EQ(StrToCurr("0.00005").Scaled(), 1);
+  EXPECT_EQ(StrToCurr("-0.00005").Scaled(), -1);
+  EXPECT_EQ(StrToCurr("0.0000499999").Scaled(), 0);
+}
+
+TEST(CurrencyText, AcceptedForms) {
+  EXPECT_EQ(StrToCurr("-.5").Scaled(), -5000);
+  EXPECT_EQ(StrToCurr("7.").Scaled(), 70000);
+  EXPECT_EQ(StrToCurr("+3").Scaled(), 30000);
+  EXPECT_EQ(StrToCurr("1.5e-3").Scaled(), 15);
+  EXPECT_EQ(StrToCurr("\t1.5\r\n").Scaled(), 15000);
+}
+
+TEST(CurrencyText, RejectedForms) {
+  for (const char* text : {"", " ", "1.2.3", "1e", "1,000", ".", "-", "1 2", "--1", "INF", "NAN"}) {
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+  }
+  try {
+    StrToCurr("12a");
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The message names the text that failed.
+    EXPECT_NE(e.Message().find("12a"), String::npos) << e.Message();
+  }
+}
+
+TEST(CurrencyText, UsesTheSettingsSeparator) {
+  TFormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345)), "1,2345");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-1)), "-0,0001");
+  EXPECT_EQ(StrToCurr("1,23455").Scaled(), 12346);
+  Currency value;
+  EXPECT_FALSE(TryStrToCurr("1.5", value));
+}
+
 TEST(CurrencyText, RoundTrips) {
   for (Int64 scaled : {Int64(0), Int64(1), Int64(-99990), Int64(123456789012345678),
                        std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::min()})
